The SVG chart of a selection does not show which headend was used last. On a reconnection that headend can stay first although another one has a smaller metric. The picture then shows a highlighted bar that is longer than its neighbour's and gives no hint why. Please make the headend used last recognisable when its row is in the chart: a small sign beside its name, the words "used last" in the row's tooltip, and a short legend below the axis that explains the sign. Charts in which no drawn headend was used last must come out as they do today.

The chart singles out one headend today: the loop in `chartOf` compares each `headend.headend` with `result.headends.front()` and passes `isFirst` to `row`, which hands it on to `bar`. `SelectionResult` also carries `last`, the headend used last, but neither that loop nor `row` looks at it. The row's title gives only the headend and its outcome. So the fact that explains a surprising order is known to the program and missing from the picture.

The surprise is real because the selection does not always put the smallest metric first. `improvementPercent` says how much better another headend must be, and on a reconnection the rule of retention can keep the last one. Suppose `gw-a` has 20 ms, `gw-b` has 18 ms, `gw-a` was used last and is retained. Under the present lines `gw-a` is highlighted with the longer bar and its tooltip reads "gw-a: " followed by its outcome, as for any other row. With the new lines the same tooltip ends in ", used last", and a triangle stands in front of the name.

I considered a separate bar colour for the headend used last, but the retained headend is both first and last, so two colours would compete for one bar. A headend without a metric has no bar at all, since `row` writes the outcome as text in its place, and it may still be the one used last. A sign in the left margin works in both situations. It also takes no room from the names, because it spans x from 3 to 9 while `Margin`, where labels start, is 12. The class `soft` already exists for text and sets a fill, so I expect the triangle to follow the light and dark colours without any new style rule.

`row` needs to know two things about its headend now. Two neighbouring `bool` parameters are easy to swap at the call, so I pass the `SelectionResult` instead and let `row` derive both. The expression for `isFirst` moves there unchanged. The test for the headend used last becomes a small function, `wasUsedLast`, because `chartOf` needs the same answer to decide on the legend. It returns false for an empty `last`, which the struct defines as none, and otherwise compares the strings directly, just as `isFirst` does.

A sign that nobody explains is of little use, so the picture needs a legend. There is already an optional line at the bottom, "and N more", for which `height` grows by `LowRow`. I let the legend share that line: the count stays at `Margin`, and the legend starts at `BarsStart`. The height therefore grows once, whether one or both are present. For two headends without names, `bottom` is 12 + 2 * 24 = 60 and the height is 94 today. If one of the two was used last, the height becomes 118, the legend's text has its base at y = 110, and its triangle is centred on y = 106.

The legend depends on the rows that are drawn, not on `last` alone. The chart draws the first hundred headends and counts the rest, so the headend used last may be among those counted, or it may be no candidate any more. In either case no triangle appears, and a legend would explain something that is not in the picture. That is why `showsLast` searches `drawn`, as `hasNames` does. If it is false, the title, the rows and the height come out as before.

Coordinates go through `number`, so the path keeps to whole pixels or tenths like the other shapes. For a first row of height 24 the middle is 24, and the path data is "M3 20v8l6 -4z". The words "used last" are fixed text without markup characters, so they need no escaping.

A test should pin down the retained case, with the triangle and the tooltip on the right row and one legend. It should also cover a headend used last that has no metric, a `last` that matches no drawn row and leaves the output identical to that of an empty `last`, and a chart with more than a hundred headends in which the count and the legend share one line without extra height.

@@ -37,6 +37,10 @@
 constexpr int AxisHeight = 34;
 constexpr int DotRadius = 3;
 constexpr int MostTicks = 6;
+// The mark of the headend used last fits into the margin, before the name.
+constexpr int MarkStart = 3;
+constexpr int MarkWidth = 6;
+constexpr int MarkHeight = 8;
 
 constexpr const char* Style =
     "<style>.ahs{--ink:#1f2933;--soft:#6b7785;--line:#d8dee6;--bar:#a9bdd6;--first:#2f7d4f;"
@@ -142,11 +146,26 @@
          text(Margin, middle + LowerBase, "soft small", address);
 }
 
-std::string row(const HeadendResult& headend, const Scale& scale, double middle, bool isFirst) {
+bool wasUsedLast(const SelectionResult& result, const HeadendResult& headend) {
+  return !result.last.empty() && headend.headend == result.last;
+}
+
+/// A triangle that points to the right, at the name of the headend used last.
+std::string mark(double x, double middle) {
+  return "<path class=\"soft\" d=\"M" + number(x) + " " + number(middle - MarkHeight / 2.0) + "v" +
+         number(MarkHeight) + "l" + number(MarkWidth) + " " + number(-MarkHeight / 2.0) +
+         "z\"/>\n";
+}
+
+std::string row(const SelectionResult& result, const HeadendResult& headend, const Scale& scale,
+                double middle) {
+  const bool isFirst = !result.headends.empty() && headend.headend == result.headends.front();
+  const bool isLast = wasUsedLast(result, headend);
   // Both names of a headend and the parentheses.
   const std::string title = legible(titleOf(headend), 2 * LongestName + 3);
   return "<g><title>" + asXmlText(title) + ": " + asXmlText(outcomeName(headend.outcome)) +
-         "</title>\n" + label(headend, middle) +
+         (isLast ? ", used last" : "") + "</title>\n" + (isLast ? mark(MarkStart, middle) : "") +
+         label(headend, middle) +
          (headend.metricMs ? bar(headend, scale, middle, isFirst)
                            : text(BarsStart + 6, middle + Base, "soft",
                                   asXmlText(outcomeName(headend.outcome)))) +
@@ -189,21 +208,27 @@
   const bool hasNames = std::ranges::any_of(drawn, [](const HeadendResult& headend) {
     return !nameBeside(headend.headend, headend.name).empty();
   });
+  const bool showsLast = std::ranges::any_of(
+      drawn, [&result](const HeadendResult& headend) { return wasUsedLast(result, headend); });
   const int rowHeight = hasNames ? HighRow : LowRow;
   const double bottom = Margin + static_cast<double>(rows) * rowHeight;
-  const double height = bottom + AxisHeight + (left > 0 ? LowRow : 0);
+  // The count of the rest and the legend share one line.
+  const double height = bottom + AxisHeight + (left > 0 || showsLast ? LowRow : 0);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"ahs\" role=\"img\"" +
                     attribute("width", Width) + attribute("height", height) + " viewBox=\"0 0 " +
                     number(Width) + " " + number(height) + "\" aria-label=\"" +
                     asXmlText(decisionInWords(result)) + "\">\n" + Style + axis(scale, bottom);
   double middle = Margin + rowHeight / 2.0;
   for (const HeadendResult& headend : drawn) {
-    const bool isFirst = !result.headends.empty() && headend.headend == result.headends.front();
-    svg += row(headend, scale, middle, isFirst);
+    svg += row(result, headend, scale, middle);
     middle += rowHeight;
   }
   if (left > 0) {
     svg += text(Margin, height - 8, "soft", "and " + std::to_string(left) + " more");
   }
+  if (showsLast) {
+    svg += mark(BarsStart, height - 8 - Base) +
+           text(BarsStart + 2 * MarkWidth, height - 8, "soft", "used last");
+  }
   return svg + "</svg>\n";
 }
